When the process is killed while it writes an XMPP account's record, the half-finished scratch file stays in the domain's accounts folder. Its name carries random digits, so a later write neither reuses nor removes it, and such files pile up until somebody deletes them by hand. A successful account write should also clear out abandoned scratch files in that folder, whichever account they were meant for. Scratch files that another process may still be writing, account records and any other files must stay. Trouble during the clean-up must not make the write count as failed.

The present code builds the scratch name from the record's file name, a dot, the hex form of 8 random bytes and a tilde. It opens that name with O_EXCL and later renames it over the record with renameat. If the write, the close or the rename fails, unlinkat removes the scratch file, so an ordinary failure leaves nothing behind.

The gap is a process that ends between openat and renameat. A kill signal, a crash or a power cut in that window skips both the rename and the unlinkat. The scratch file then stays in the folder, and the next write for the same user draws 8 new random bytes, so it gets a different name and does not touch the old file.

Take the record 4242.dat. A killed write may leave 4242.dat.0f1e2d3c4b5a6978~ behind. Under the present lines the next successful write for that user creates, say, 4242.dat.77aa01bc23de45f6~, renames it over 4242.dat and returns true, and the first scratch file is still there. With the clean-up in place, the same call returns true as well, but if the abandoned file was last modified two hours ago, it is gone afterwards.

One simple alternative is a fixed scratch name per record, so that a new write would run into the old file. That does not fit the O_EXCL open: a leftover would then make every later write for that user fail, and two simultaneous writes for one user would collide. The random part is useful, so I keep the name exactly as it is and add a separate clean-up.

Another alternative is to remove only the leftovers of the account being written. Because of the random digits I have to list the folder in either case, so restricting the match to one user saves almost nothing. It would also leave the files of users whose password is not written again. I therefore clean the whole accounts folder of the domain, but no other domain's folder.

The folder belongs to Prosody, so the match has to be narrow. isScratchName accepts an encoded user name of at least one character, then ".dat.", then exactly 16 lower-case hex digits, then a tilde. The encoded name may consist of lower-case letters, digits and percent signs, because the user name is lower-cased and encoded before it becomes a file name. The 16 comes from kScratchRandomBytes, which scratchName uses too, so the digit count cannot drift apart between the two functions.

For 4242.dat.0f1e2d3c4b5a6978~ the name is 26 characters long and the fixed tail takes 22 of them, which leaves 4242 as the user part, so it matches. The record 4242.dat has only 8 characters and is rejected by the length test alone. A name such as bob.dat~ is also 8 characters long and is rejected in the same way.

A matching name does not prove that the file is abandoned, because another process may be writing it at this moment. I use the modification time to tell the two apart: a file counts as stale once it was last modified 3600 seconds ago or more. The text of one record is tiny, so a live write should take a fraction of a second, and an hour is a generous margin. A scratch file that is ten minutes old stays until a later write finds it old enough.

The clock can be wrong, or the file system can stamp files with a different clock. If the modification time lies in the future, the difference is negative and the file is kept, which is the harmless direction. If a clock jump did make a live scratch file look old, the other process's renameat would fail, and that process would report an error while the previous record stayed in place.

The clean-up runs after the rename has succeeded, just before the function returns true. At that point the new record is already in place, so the order cannot put it at risk. The helper returns nothing and takes no error string: a folder that cannot be listed, an entry that cannot be examined or a file that cannot be removed is skipped. A failed write keeps its present path and does no clean-up, so strerror(errno) still describes the real failure.

For the listing I open "." relative to the accounts descriptor instead of handing that descriptor to fdopendir. fdopendir takes over the descriptor it is given, and Fd would then close the same number a second time. With a descriptor of its own, Fd owns it until fdopendir succeeds, and from then on the small Listing struct closes the stream. Everything stays relative to the folder that is already open, in line with how the rename works.

I collect the names first and remove the files afterwards, so the folder does not change while readdir walks through it. Two processes may clean up at the same time and find the same file. One of them then gets ENOENT from unlinkat, which is ignored like any other failure there. Entries that are not plain files, including symbolic links, are left alone even if their name fits.

The cost is one pass over the folder for each successful write, and fstatat is called only for names that match. The service writes accounts under numeric user ids, so the folder can probably grow to many entries, but reading names is cheap beside the key derivation with 10000 iterations that each write performs. Callers need no change, since the signature, the return values and the error texts stay the same.

A test should put several files into the accounts folder before a write: a scratch file for the same user dated two hours back, one for another user with the same age, a fresh one, and an old file whose name ends in a tilde but lacks the hex digits. After a successful write the first two should be gone, and the other two should still be there. It should also check that an old record of another user survives, and that a refused write leaves the old scratch files where they are.

@@ -6,6 +6,9 @@
  * "accounts", record. Nothing is kept between calls. A failure comes back as nullopt, false or -1
  * with its reason in *error, which is written without a null check, so callers must pass a real
  * string.
+ *
+ * A write that was killed half-way leaves its scratch file in the "accounts" folder. The next write
+ * into that folder that succeeds removes such files once they are old enough to be abandoned.
  */
 #include "XmppAccounts.h"
 
@@ -16,6 +19,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +27,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 namespace devserver {
 
@@ -35,6 +41,11 @@
 constexpr mode_t kFileMode = 0640;
 // Longer names the string preparation refuses.
 constexpr std::size_t kMaxNameBytes = 1023;
+// The random part of a scratch file's name, which shows as twice as many hex digits.
+constexpr std::size_t kScratchRandomBytes = 8;
+// A scratch file lives for the moment one small write takes. One last modified this long ago
+// belongs to a process that died before its rename.
+constexpr std::time_t kStaleScratchSeconds = 60 * 60;
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
@@ -113,6 +124,71 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The name of a new scratch file for the record file `record`. Not a ".dat" name, so Prosody never
+// takes it for an account.
+std::string scratchName(const std::string& record) {
+    return record + "." + platform::hexEncode(platform::asStringView(platform::randomBytes(kScratchRandomBytes))) +
+           "~";
+}
+
+// Whether `name` has the form scratchName gives, for any account: "4242.dat.0f1e2d3c4b5a6978~".
+// The folder is Prosody's, so whatever deviates from that form is not ours to touch.
+bool isScratchName(std::string_view name) {
+    static constexpr std::string_view kMiddle = ".dat.";
+    constexpr std::size_t digits = 2 * kScratchRandomBytes;
+    constexpr std::size_t tail = kMiddle.size() + digits + 1;
+    // At least one character has to be left for the user name.
+    if (name.size() <= tail) return false;
+    const std::string_view user = name.substr(0, name.size() - tail);
+    const std::string_view middle = name.substr(user.size(), kMiddle.size());
+    const std::string_view random = name.substr(user.size() + kMiddle.size(), digits);
+    if (middle != kMiddle || name.back() != '~') return false;
+    // User names are lower-cased before they are encoded, so capitals do not occur.
+    return user.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789%") == std::string_view::npos &&
+           random.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Owns one folder stream, null meaning none. Like Fd, it must not be copied.
+struct Listing {
+    DIR* dir = nullptr;
+    ~Listing() {
+        if (dir != nullptr) ::closedir(dir);
+    }
+};
+
+// The names of the abandoned scratch files in the folder `accounts`; empty also when the folder
+// cannot be listed.
+std::vector<std::string> staleScratchFiles(int accounts) {
+    std::vector<std::string> names;
+    // A descriptor of its own, because fdopendir takes over the one it is given.
+    Fd folder{::openat(accounts, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.fd < 0) return names;
+    Listing listing{::fdopendir(folder.fd)};
+    if (listing.dir == nullptr) return names;
+    // From here on the stream closes the descriptor.
+    folder.fd = -1;
+
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(listing.dir)) {
+        if (!isScratchName(entry->d_name)) continue;
+        struct stat st {};
+        // An entry that has just gone, or that is not a plain file, is left alone.
+        if (::fstatat(accounts, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A younger file may still be in use by another process. A time in the future gives a
+        // negative age and keeps the file as well.
+        if (now - st.st_mtime >= kStaleScratchSeconds) names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
+// Removes the abandoned scratch files of all accounts in the folder `accounts`. The names are
+// collected first, so the folder does not change while it is being read. A file that cannot be
+// removed is passed over: another process may have been quicker, and if not, a later write tries
+// again.
+void removeStaleScratchFiles(int accounts) {
+    for (const std::string& name : staleScratchFiles(accounts)) ::unlinkat(accounts, name.c_str(), 0);
+}
 
 bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -254,9 +330,7 @@
         return false;
     }
 
-    // Not a ".dat" name, so Prosody never takes it for an account.
-    const std::string scratch =
-        name + "." + platform::hexEncode(platform::asStringView(platform::randomBytes(8))) + "~";
+    const std::string scratch = scratchName(name);
     // O_EXCL makes the open fail rather than reuse an existing file. Being in the same folder as
     // the record, the file can be renamed over it in one step.
     Fd out{::openat(accounts.fd, scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode)};
@@ -277,6 +351,8 @@
         ::unlinkat(accounts.fd, scratch.c_str(), 0);
         return false;
     }
+    // The record is in place by now, so trouble while tidying up is not reported as a failed write.
+    removeStaleScratchFiles(accounts.fd);
     return true;
 }
 
